The gather fuzz target stops early on a text with a bad line: once the refusal names the right line number, the run ends. The Gatherer promises more than that. The lines before the bad one are kept, the refused line and what follows it are not added, and cutting the text into pieces changes nothing. Please hold refused texts to the same checks as good ones, fed whole and in two pieces. For both kinds of text, also check the node and line counts, and that the page is empty when no line was kept. Good texts must keep their present checks.

The opening comment says that a bad line is refused with its number and that nothing after it is read. The present code tests only the first half of that sentence. When `reading.bad_line` is not 0, it compares the start of `error` with "line N: " and then returns 0. Neither `check_groups` nor the feeding in two pieces is reached for such a text.

That matters because a refusal is not the end of a Gatherer's life. Its documentation says that the lines before the bad one are added, that the bad line is not, that the rest of the piece is not read, and that results may be asked for at any time. A Gatherer that lost the earlier lines, or went on reading after the fault, would pass this target today. A random text very often has some line without a colon, so a good share of the inputs probably ends at that early return.

Take the dshbak style and the text "n1: a\nbroken\nn2: b\n". The model sets `bad_line` to 2 at "broken" and returns. Under the present lines the target sees an error that begins with "line 2: " and stops. It would be just as content if the Gatherer held nothing, or held both n1 and n2.

The expected content is already at hand. `read_line` pushes into `reading.said` only after its refusals, and `read_model` returns the same `reading` when it meets a bad line. So for the example `said` is n1 with the one line "a", which is exactly what the Gatherer should hold. No second model is needed. I only write down above `read_model` that the earlier lines stay, since the checks now rest on it.

The simplest step would be to call `check_groups` inside the refusal branch just before its return. That covers the kept lines for a text fed whole, but the pieces would still go unchecked, and a line number is most likely to go wrong exactly when a line spans two pieces. I prefer to remove the early return, so that both kinds of text take one path and differ only in the outcome expected of them.

That difference goes into `check_outcome`. With `bad_line` at 0 it expects success, and otherwise it expects a refusal whose message begins with the line number. It serves the whole text and the pieces alike, and the expected number is the same for both, because lines are counted from the start of the text and not from the start of a piece. I compare only the "line N: " prefix, as today. I could also demand that the two messages are equal in full, but the model knows nothing of the wording after the number, so I leave that alone.

Feeding in pieces needs some care with the order of calls. `feed_pieces` joins the two `feed` calls and `finish` with &&, so it stops at the first refusal, just as the whole feeding does not call `finish` after a failed `feed`. Going on after a refusal would add later lines that the model does not have. It also passes the error string to each call, which the present piece feeding does not do, so a failure there can now show the message.

With the example text cut at 8, the first piece is "n1: a\nbr" and the second is "oken\nn2: b\n". The first `feed` should read n1 and keep "br", and the second should complete "broken" and refuse it as line 2. The new lines then expect one node and one line in each Gatherer, the group of n1 with "a" in the whole one, and equal pages from the two.

The counts are worth having in the same place. `node_count` and `line_count` are documented as the distinct nodes and the lines added, and a refused line counted by mistake would not show in the groups at all. The model gets `good_lines`, raised beside the push in `read_line`, so that it can never disagree with `said`. For the good text "n1: a\nn1: b\n" the expected values are 1 node and 2 lines, which keeps the two figures apart.

The edge cases are texts where the fault comes first or last. For "broken" with no newline, `feed` only keeps the text and `finish` is the call that refuses it as line 1. Nothing is kept, so both counts are 0, and the documentation promises an empty page. I check that for the gathered and the per-node page whenever `good_lines` is 0, which includes the empty text. I do not claim the converse as a property here, as the documentation states only this direction.

I leave out what happens when a caller feeds more after a refusal. The rest of the refused piece is skipped, so the line numbers that follow depend on a choice that the documentation does not spell out. A check there would pin down a guess. Everything that I do add follows from a sentence in the Gatherer's own description.

For good texts the outcome, the groups and the comparison of pages stay, and the counts come on top. What a reader of a crash will notice is that a failure to read the pieces is now reported as "good lines are read" instead of "pieces are read". The detail then carries the cut, which the old report lacked, so the two feedings can still be told apart. A refused text now costs about as much as a good one of the same kept size, which I accept for a target whose job is to check.

The target is itself the test, so what it should pin down is the list above: the refusal by number in both feedings, the kept lines and no others, both counts, and equal pages. Useful seeds would be a bad line in the middle, one at the very start, and one at the end without a newline, each in both styles. The existing inputs remain valid, as the meaning of the first byte and of the text does not change. I also reword the opening comment, because its "otherwise" limits the group checks to good texts, and that no longer holds.

@@ -3,11 +3,13 @@
 // the text is cut in two for feeding; the rest is the text.
 //
 // Checked against a plain reading of the lines: a bad line is refused with
-// its number and nothing after it is read; otherwise every line appears
+// its number and nothing after it is read, but the lines before it are kept.
+// Every line kept, of a good text or a refused one, is counted and appears
 // under exactly the node set that said it (each group's nodes said exactly
 // its lines, the groups cover every node once and their sequences differ),
 // and gathering then expanding gives back each node's own lines in order.
-// Feeding the text in two pieces gives the same page as in one.
+// Feeding the text in two pieces gives the same outcome, the same counts and
+// the same page as in one. The page is empty when no line is kept.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -29,7 +31,8 @@
 
 struct Reading {
   std::map<std::string, std::vector<std::string>> said;
-  std::uint64_t bad_line = 0;  // 0: every line is good
+  std::uint64_t good_lines = 0;  // the count of lines in `said`
+  std::uint64_t bad_line = 0;    // 0: every line is good
 };
 
 // One line as the peers read it; false when it is refused.
@@ -54,9 +57,12 @@
   std::string text = line.substr(colon + 1);
   if (!clubak && !text.empty() && text[0] == ' ') text.erase(0, 1);
   reading.said[name].push_back(text);
+  ++reading.good_lines;
   return true;
 }
 
+// The text as the peers read it, up to its first bad line; what the lines
+// before that one said stays in the result.
 Reading read_model(std::string const& text, bool clubak) {
   Reading reading;
   std::uint64_t number = 0;
@@ -72,6 +78,37 @@
     start = end + 1;
   }
   return reading;
+}
+
+// Feeds `text` cut in two at `cut`, stopping at the first refusal; true when
+// all of it is read.
+bool feed_pieces(krel::Gatherer& gatherer, std::string const& text, std::size_t cut,
+                 std::string& error) {
+  return gatherer.feed(text.substr(0, cut), &error) && gatherer.feed(text.substr(cut), &error) &&
+         gatherer.finish(&error);
+}
+
+// Whether the text was read or refused as the model says. A refusal names the
+// line by its number in the whole text, however the text was cut.
+void check_outcome(bool ok, std::string const& error, Reading const& reading,
+                   std::string const& detail) {
+  std::string const shown = detail + " error " + quoted(error);
+  if (reading.bad_line == 0) {
+    expect(ok, "good lines are read", shown);
+    return;
+  }
+  std::string const where = "line " + std::to_string(reading.bad_line) + ": ";
+  expect(!ok && error.compare(0, where.size(), where) == 0, "a bad line is refused by number",
+         shown);
+}
+
+// The counts cover the lines kept only, never a refused one.
+void check_counts(krel::Gatherer const& gatherer, Reading const& reading,
+                  std::string const& detail) {
+  expect(gatherer.node_count() == reading.said.size(), "every node is counted once",
+         detail + " count " + std::to_string(gatherer.node_count()));
+  expect(gatherer.line_count() == reading.good_lines, "every line kept is counted",
+         detail + " count " + std::to_string(gatherer.line_count()));
 }
 
 void check_groups(krel::Gatherer const& gatherer, Reading const& reading,
@@ -112,20 +149,20 @@
   krel::Gatherer whole(krel::GatherReadOptions{":", style});
   std::string error;
   bool const ok = whole.feed(text, &error) && whole.finish(&error);
-  if (reading.bad_line != 0) {
-    std::string const where = "line " + std::to_string(reading.bad_line) + ": ";
-    expect(!ok && error.compare(0, where.size(), where) == 0, "a bad line is refused by number",
-           detail + " error " + quoted(error));
-    return 0;
-  }
-  expect(ok, "good lines are read", detail + " error " + quoted(error));
+  check_outcome(ok, error, reading, detail);
+  check_counts(whole, reading, detail);
   check_groups(whole, reading, detail);
 
   krel::Gatherer pieces(krel::GatherReadOptions{":", style});
-  expect(pieces.feed(text.substr(0, cut)) && pieces.feed(text.substr(cut)) && pieces.finish(),
-         "pieces are read", detail);
-  for (bool const per_node : {false, true})
-    expect(pieces.page({per_node, false}) == whole.page({per_node, false}),
-           "pieces give the same page", detail + " cut " + std::to_string(cut));
+  std::string const pieces_detail = detail + " cut " + std::to_string(cut);
+  std::string pieces_error;
+  bool const pieces_ok = feed_pieces(pieces, text, cut, pieces_error);
+  check_outcome(pieces_ok, pieces_error, reading, pieces_detail);
+  check_counts(pieces, reading, pieces_detail);
+  for (bool const per_node : {false, true}) {
+    std::string const page = whole.page({per_node, false});
+    expect(reading.good_lines != 0 || page.empty(), "no line kept gives an empty page", detail);
+    expect(pieces.page({per_node, false}) == page, "pieces give the same page", pieces_detail);
+  }
   return 0;
 }
